A preparation whose owner goes away while it still runs is left to end by itself, but from then on its output goes unread. If it still writes more than the pipe holds, it blocks and cannot end: it keeps running, and its temporary files probably stay on disk. While the viewer runs, such a process should always be able to finish, however much it writes.

Waiting for a process to end has a related gap: what it writes just before it ends can be missing from the progress when the wait returns. That output should be included.

The program's standard output and standard error are pipes, because `Child` calls `Redirect()` in its constructor. A pipe has a fixed capacity, so somebody has to read it for as long as the process writes. At present the reading happens in `Poll`, which needs a `PrepareProcess` and a `PrepareProgress`. Once the owner is gone, nobody calls `Poll` for that process again.

`LeaveAlone` handles that moment today by setting `isAlone_` and nothing else. The `Child` object stays alive, and with it the read ends of both pipes, until `OnTerminate` sees the flag and deletes the object. So the pipes remain open but unread. A process that fills one of them blocks in its write, and because it blocks it does not terminate, so `OnTerminate` is never called and the `Child` is never deleted either.

Take a process that writes another 200,000 bytes to standard error after its owner has gone, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines it gets 65,536 bytes out and then waits indefinitely. The owner has already asked it to end as Ctrl-C does, and it is supposed to remove its temporary files in response, but a process stuck in a write probably never reaches that cleanup.

The obvious shortcut is to close the streams in `LeaveAlone`. That unblocks the writer, but its next write then raises SIGPIPE or fails with an error. Unless the program handles that case, it dies on the spot and leaves its temporary files behind, which is the result the gentle cancellation is meant to avoid. Killing the process after a delay has the same drawback. Reading the output and throwing it away is the only choice that lets the program finish in its own way.

The object that should do this reading is `Child`, since it lives exactly as long as the process does once it is alone. It is a `wxProcess` and therefore an event handler, so it can own a `wxTimer` and bind `wxEVT_TIMER` to a small `Discard` function. This keeps everything on the window's thread, as the class expects. A reading thread would also work, but it would need synchronising with `OnTerminate` and its `delete this`, which is far more machinery than the problem calls for.

The timer starts in `LeaveAlone` and fires every 100 ms. While the owner exists, the timer does not run, so it cannot take bytes that belong to the progress. Each tick uses the existing `drain`, which makes at most 16 reads of up to 65,536 bytes per stream, so one tick takes no more than 1,048,576 bytes from either pipe and the window stays responsive. In the example above, the first tick empties the full pipe, the process goes on writing, and a few ticks later all 200,000 bytes are gone and it can exit.

For `Child` to call `drain`, the template has to be defined before the class, so I move it up with its anonymous namespace and leave its body as it is. I also give `Child` a `Read` function that drains both streams into two callables. `Poll` then passes the callables that feed `TakeOutput` and `TakeErrors`, and `Discard` passes one that ignores the bytes. That way the owned and the abandoned process are read by the same code, and neither path can forget one of the two streams.

The lifetime of the timer needs a check. It is a member of `Child`, so the `delete this` in `OnTerminate` destroys it, and destroying a `wxTimer` stops it. Members are destroyed before the base class, so the timer is gone before the event handler it points to. `drain` only tests and reads the streams and does not dispatch events, so `OnTerminate` should not be able to delete the object in the middle of a `Discard`.

The second gap is in `WaitForEnd`. Each round sleeps for 10 ms, calls `Poll`, and then calls `CheckSignal` so that wxWidgets notices ended processes. If the process writes its last line after that `Poll` and exits before `CheckSignal`, the loop condition sees `HasEnded()` and the function returns `true` without reading the line. With such timing, a final summary stays in the pipe and `progress` lacks it, although the caller was told that the process is gone.

One more `Poll` when `CheckSignal` has brought the end to light closes this gap. By then the process itself can write nothing further, and whatever it left fits in the pipe, which is ordinarily far below the limit of a single `drain`. In the same example, the new lines return `true` with the summary line already handed to `TakeOutput`. The order of the existing calls stays as it is, because the regular `Poll` before `CheckSignal` still keeps a busy process from blocking during the wait. The step and the time limit do not change, and a wait that times out behaves as before.

The timer depends on a running event loop. Once the viewer itself shuts down, no more ticks arrive, and the system closes the pipes when the viewer exits. That is no worse than today, and a process that must outlive the viewer would need its output sent somewhere other than a pipe. I keep the promise to the time during which the viewer runs.

A test for the first case should start a small script that writes well over 65,536 bytes to standard error after an interrupt and then creates a marker file. It destroys the `PrepareProcess`, runs the event loop, and checks that the marker appears. A second variant should do the same with standard output, since either pipe can block the process. For `WaitForEnd`, a script that prints a last line and exits at once should have that line in the progress without a further `Poll` by the test. Since that depends on timing, it is worth repeating a number of times.

@@ -10,33 +10,12 @@
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "viewer/preparing/ArgumentVector.h"
 
 namespace vpc::viewer {
-
-class PrepareProcess::Child : public wxProcess {
-public:
-    Child() { Redirect(); }
-
-    void OnTerminate(int /*pid*/, int status) override {
-        // wxWidgets takes an exit status for a signed byte, and signals below 0 as well.
-        constexpr int lastSignal = 64;
-        hasEnded_ = true;
-        status_ = status < -lastSignal ? status + 256 : status;
-        if (isAlone_) delete this;  // wxWidgets leaves that to us
-    }
-    /// Its owner goes; it deletes itself when the process has ended.
-    void LeaveAlone() { isAlone_ = true; }
-    bool HasEnded() const { return hasEnded_; }
-    int Status() const { return status_; }
-
-private:
-    bool hasEnded_ = false;
-    bool isAlone_ = false;
-    int status_ = notStarted;
-};
 
 namespace {
 
@@ -52,6 +31,50 @@
 }
 
 }  // namespace
+
+class PrepareProcess::Child : public wxProcess {
+public:
+    Child() {
+        Redirect();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Discard(); });
+    }
+
+    void OnTerminate(int /*pid*/, int status) override {
+        // wxWidgets takes an exit status for a signed byte, and signals below 0 as well.
+        constexpr int lastSignal = 64;
+        hasEnded_ = true;
+        status_ = status < -lastSignal ? status + 256 : status;
+        if (isAlone_) delete this;  // wxWidgets leaves that to us
+    }
+    /// Calls `takeOutput` and `takeErrors` with what the process has written since the last call.
+    template <class TakeOutput, class TakeErrors>
+    void Read(const TakeOutput& takeOutput, const TakeErrors& takeErrors) {
+        drain(GetInputStream(), takeOutput);
+        drain(GetErrorStream(), takeErrors);
+    }
+    /// Its owner goes; it deletes itself when the process has ended. Until then it goes on reading:
+    /// a process that writes to a full pipe waits, and would never end.
+    void LeaveAlone() {
+        constexpr int interval = 100;  // milliseconds
+        isAlone_ = true;
+        timer_.Start(interval);
+    }
+    bool HasEnded() const { return hasEnded_; }
+    int Status() const { return status_; }
+
+private:
+    /// Reads what the process has written, for nobody.
+    void Discard() {
+        const auto ignore = [](std::string_view) {};
+        Read(ignore, ignore);
+    }
+
+    /// Runs only while the process is alone.
+    wxTimer timer_{this};
+    bool hasEnded_ = false;
+    bool isAlone_ = false;
+    int status_ = notStarted;
+};
 
 PrepareProcess::PrepareProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
@@ -75,8 +98,8 @@
 
 void PrepareProcess::Poll(PrepareProgress& progress) {
     if (child_ == nullptr) return;
-    drain(child_->GetInputStream(), [&](std::string_view bytes) { progress.TakeOutput(bytes); });
-    drain(child_->GetErrorStream(), [&](std::string_view bytes) { progress.TakeErrors(bytes); });
+    child_->Read([&](std::string_view bytes) { progress.TakeOutput(bytes); },
+                 [&](std::string_view bytes) { progress.TakeErrors(bytes); });
 }
 
 bool PrepareProcess::HasEnded() const {
@@ -100,6 +123,8 @@
         Poll(progress);
         // Has wxWidgets see which processes have ended, as its event loop does.
         wxTheApp->CheckSignal();
+        // It may have written its last words after the reading above.
+        if (HasEnded()) Poll(progress);
     }
     return HasEnded();
 }
